The degenerate-range test for the graph rows accepts any finite factor and any clamped row, so a wrong scale passes unnoticed. It should hold such ranges to the documented factor of 0 and, where the minimum is finite, to the bottom row.

DegenerateRangesNeverDivideByZero runs ScaleFactor over ranges that have no usable height, then asks only that the factor is finite and that the row of the value 5 lies within GraphRowLimit. ValueRow is documented to limit its result to that same band, so the row check can hardly fail. The finite check is also too loose, because the contract of ScaleFactor is that a zero or non-finite range yields 0, which puts the values on the bottom row.

Take the range with maximum kNaN and minimum 0 at height 100. If ScaleFactor returned 1 there, the factor would be finite and the value 5 would land on row 100 - 5 - 2 = 93, so the present assertions would accept it. Requiring exactly 0.0 rejects that factor, and requiring row 98 rejects the misplaced value as well. An equality with 0.0 also rules out NaN and infinity, so it can take the place of the isfinite check without losing anything. I keep the limit check, since it still applies to every range.

The row needs one distinction. With a minimum of kNaN or -kInf, the term (v - min) * 0 is itself not a number, and ValueRow sends such a result below the image. I therefore expect row 98 only when r.min is finite, and pin just the factor and the limit for the other ranges. One value is thin evidence that the position no longer depends on the value, so I try 5, -5 and MeasErrorValue, all of which must give 98 once the factor is 0.

The comment above the ranges is also wrong about the pair 1e308 and -1e308: there the difference max - min overflows to infinity, not the factor. I correct it and add the crossed pair, -1e308 over 1e308, whose difference overflows to negative infinity. Dividing by that gives negative zero, which still compares equal to 0.0. Only the test needs to change, because these expectations follow from the documented behaviour.

@@ -296,7 +296,8 @@
 
 TEST(GraphwindowRows, DegenerateRangesNeverDivideByZero)
 {
-    // max - min + 0.001 == 0, not finite, or a factor that overflows.
+    // max - min + 0.001 is zero or not finite. In the 1e308 pairs both ends are finite and the
+    // difference itself overflows.
     const SeriesRange degenerate[] = {
         {0, 0.001},
         {kNaN, 0},
@@ -305,13 +306,20 @@
         {0, -kInf},
         {kInf, -kInf},
         {1e308, -1e308},
+        {-1e308, 1e308},
     };
-    // Every case must give a finite factor and a row no further than GraphRowLimit from zero.
+    // Every case must give the factor 0 and rows no further than GraphRowLimit from zero. With a
+    // finite minimum the values must also lie on the bottom row, here 98.
     for (const auto& r : degenerate) {
         const double s = ScaleFactor(100, r);
-        EXPECT_TRUE(std::isfinite(s)) << r.max << " " << r.min;
-        const int row = ValueRow(5, r, s, 100);
-        EXPECT_LE(std::abs(row), GraphRowLimit);
+        EXPECT_EQ(s, 0.0) << r.max << " " << r.min;
+        for (const double v : {5.0, -5.0, MeasErrorValue}) {
+            const int row = ValueRow(v, r, s, 100);
+            EXPECT_LE(std::abs(row), GraphRowLimit);
+            if (std::isfinite(r.min)) {
+                EXPECT_EQ(row, 98) << v << " " << r.max << " " << r.min;
+            }
+        }
     }
     // When max - min + 0.001 is zero the factor is 0, and every value then falls to row h - 2,
     // here 98.
